When the book cannot be opened at start-up, the failure page offers Close and "Restore a backup". If the cause is temporary, such as a file in use, a full disk or a missing write permission, the user has to close the program and start it again, or replace a healthy book with an older backup. Let the user try opening the same book again from that page when the cause may pass. Do not offer this where the file would fail the same way again. If a new attempt fails, the window should keep the size the user gave it.

The failure page for the book step currently gives the user two ways out. `startFailurePage` builds one optional button, `restoreButton`, and `closingPage` places it after Close through the single pointer `beside`. In `StartUp::fail` the only callback prepared for the book step is `restore`, which calls `restoreBrokenBook`. Nothing on the page opens the same file a second time.

That is a poor fit for failures that pass. `BookOpenError` has kinds such as `io`, `readOnly`, `createFailed` and `upgradeFailed`, and behind these there is often a condition the user can clear while the window is open: another program lets go of the file, disk space is freed, a permission is corrected. The book itself may be perfectly good. Offering a restore as the only action inside the program nudges the user towards replacing it with older data.

Not every failure deserves a second attempt. With `tooNew` or `unknownMigration` the stored version decides the outcome, and with `notADatabase` it is the file's content, so the same file would most likely give the same answer. I therefore add a small predicate, `mayPass`, that accepts the four kinds above and rejects the other `BookOpenError` kinds. An exception that is not a `BookOpenError` is accepted, because nothing about it says that the failure is permanent. When `damageReportOf` recognises the error, `fail` shows `DamagedBookPage`, and that branch stays as it is.

`startFailurePage` is public, and `kestrava_app.cpp` calls it with five arguments when reopening a book fails. I leave its signature and result alone. The page construction moves into a file-local `failurePage` with an additional `retry` callback, and `startFailurePage` forwards to it with an empty one. `fail` calls `failurePage` directly. The alternative, looking up the Close button in the finished page and inserting a neighbour next to it, would depend on the page's internal layout.

`closingPage` has to accept more than one further button, so `beside` becomes a list that is empty by default. The buttons still go into the `FlowLayout` after Close, and the tab order is chained through them in the same sequence. I keep the `setTabOrder` calls after `col->addLayout(buttons)`, where the present call stands, because Qt wants both widgets in the same window. The label comes from `tryAgain()`, which the localizations already provide in both languages, so no new text is needed.

The callback itself needs some care. It runs inside the button's `clicked` signal, and `setPage` deletes the previous page, so replacing the page straight away could destroy the button while it is still emitting. I defer the replacement and the call to `openBook` to the next event loop turn with `QTimer::singleShot`. Until then the page is disabled, so a quick second click cannot start a second opening, and the restore button cannot start a restore alongside it.

The opposite overlap matters as well. The failure page probably stays visible while `restoreBrokenBook` copies a backup into place, and opening the book at that moment would race with the file replacement. The callback therefore returns early while `restoring_` is set. It makes that check before disabling the page, so a restore that fails still leaves its buttons usable. Calling `openBook` rather than reusing a database object is also necessary, because `AppDatabase` keeps a failed opening for the life of the object; `openBook` should make a new one each time, as it has to after a restore.

A second failure passes through `fail` again, and today `fail` always calls `showWindow`. That function is meant for the first showing and, as far as I know, fits the window to its starting size, so a user who had enlarged the window would see it jump back on each failed attempt. I call it only when the window is not visible. This also affects a restore whose reopened book fails: that window now keeps its size too. `failedToStart` is still emitted for each failure.

Take a `BookOpenError` of kind `io` as an example. Under the present lines the page shows Close and "Restore a backup". Under the new lines it shows Close, "Try again" and "Restore a backup", in that order, and clicking the second one puts up the plain page and opens the book again. With kind `tooNew`, `mayPass` returns false, `retry` stays empty, and the page has the same two buttons as before.

A test should use a `makeDatabase` that fails first with kind `io` and then returns a working database, click `bookTryAgain`, and expect `started`. A second case should fail twice after the window has been resized, and check that the page comes back and the size is unchanged. A third should confirm that the button is absent for `tooNew`, for a failure of the preferences step, and on a page built through `startFailurePage`.

@@ -85,38 +85,52 @@
 
 // Ends a message page: Close as its one action, which has the focus once the page is in its
 // window, under the message box centred on the page.
-// `beside`: a further action after Close.
+// `beside`: further actions after Close, in order.
 QWidget* closingPage(const AppLocalizations& t, QWidget* page, QVBoxLayout* col, const QString& closeName,
-                     QPushButton* beside = nullptr) {
+                     const QList<QPushButton*>& beside = {}) {
   auto* close = makeButton(t.close(), "filled", closeName);
   close->setMinimumHeight(48);
   QObject::connect(close, &QPushButton::clicked, page, [page] { page->window()->close(); });
   QTimer::singleShot(0, close, [close] { close->setFocus(Qt::OtherFocusReason); });
   col->addSpacing(8);
-  if (beside) {
+  if (!beside.isEmpty()) {
     // Side by side where they fit, else one under the other.
     auto* buttons = new FlowLayout(nullptr, 12);
     buttons->addWidget(close);
-    buttons->addWidget(beside);
+    for (auto* button : beside) buttons->addWidget(button);
     col->addLayout(buttons);
-    QWidget::setTabOrder(close, beside);
+    QWidget* before = close;
+    for (auto* button : beside) {
+      QWidget::setTabOrder(before, button);
+      before = button;
+    }
   } else {
     col->addWidget(close, 0, Qt::AlignLeft);
   }
   return page;
 }
 
-}  // namespace
-
-QWidget* startFailurePage(const AppLocalizations& t, StartStep step, const std::exception& error,
-                          const QString& bookPath, std::function<void()> restore) {
+// Whether what kept the book shut may pass (a file in use, a full disk, a missing permission), so
+// that opening the same file again can work.
+bool mayPass(const std::exception& error) {
+  using Kind = BookOpenError::Kind;
+  const auto* b = dynamic_cast<const BookOpenError*>(&error);
+  if (!b) return true;
+  return b->kind() == Kind::io || b->kind() == Kind::readOnly || b->kind() == Kind::createFailed ||
+         b->kind() == Kind::upgradeFailed;
+}
+
+// The page of startFailurePage; for the book step `retry`, when given, adds "Try again"
+// ("bookTryAgain"), which runs it.
+QWidget* failurePage(const AppLocalizations& t, StartStep step, const std::exception& error, const QString& bookPath,
+                     std::function<void()> restore, std::function<void()> retry) {
   auto* page = plainPage(QStringLiteral("startFailed"));
   auto* col = centredMessageColumn(page);
   col->addWidget(
       messageText(QStringLiteral("startFailedTitle"), theme::TextStyle::headlineSmall, t.startFailedTitle()));
   col->addWidget(
       messageText(QStringLiteral("startFailedMessage"), theme::TextStyle::bodyLarge, stepText(t, step, error)));
-  QPushButton* restoreButton = nullptr;
+  QList<QPushButton*> beside;
   if (step == StartStep::book) {
     const QString book = bookPath.isEmpty() ? AppDatabase::defaultPath() : bookPath;
     auto* kept = messageText(QStringLiteral("startFailedFile"), theme::TextStyle::bodySmall,
@@ -128,17 +142,31 @@
         t.backupsFolderLabel() + QLatin1Char(' ') + QDir::toNativeSeparators(QFileInfo(book).absolutePath()));
     backups->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(backups);
+    if (retry) {
+      auto* retryButton = makeButton(t.tryAgain(), "outlined", QStringLiteral("bookTryAgain"));
+      retryButton->setMinimumHeight(48);
+      QObject::connect(retryButton, &QPushButton::clicked, page, [retry] { retry(); });
+      beside.append(retryButton);
+    }
     if (restore) {
-      restoreButton = makeButton(t.restoreABackup(), "outlined", QStringLiteral("bookRestoreBackup"));
+      auto* restoreButton = makeButton(t.restoreABackup(), "outlined", QStringLiteral("bookRestoreBackup"));
       restoreButton->setMinimumHeight(48);
       QObject::connect(restoreButton, &QPushButton::clicked, page, [restore] { restore(); });
+      beside.append(restoreButton);
     }
   }
   auto* detail =
       messageText(QStringLiteral("startFailedDetail"), theme::TextStyle::bodySmall, QString::fromUtf8(error.what()));
   detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   col->addWidget(detail);
-  return closingPage(t, page, col, QStringLiteral("startFailedClose"), restoreButton);
+  return closingPage(t, page, col, QStringLiteral("startFailedClose"), beside);
+}
+
+}  // namespace
+
+QWidget* startFailurePage(const AppLocalizations& t, StartStep step, const std::exception& error,
+                          const QString& bookPath, std::function<void()> restore) {
+  return failurePage(t, step, error, bookPath, std::move(restore), {});
 }
 
 namespace {
@@ -181,25 +209,41 @@
   window_->setLocalizations(t);
   BookDamageReport damage;
   const QString book = bookPath.isEmpty() ? AppDatabase::defaultPath() : bookPath;
-  // A book that cannot be opened is not the end: a backup can take its place.
+  // A book that cannot be opened is not the end: a backup can take its place, and where the cause
+  // may pass, the same book can be tried again.
   std::function<void()> restore;
+  std::function<void()> retry;
   if (step == StartStep::book) {
     QPointer<StartUp> self(this);
     restore = [self, book] {
       if (self) self->restoreBrokenBook(book);
     };
+    if (mayPass(e)) {
+      retry = [self] {
+        // Not while a restore is putting another file in the book's place.
+        if (!self || !self->window_ || self->restoring_) return;
+        // The page takes no second click, and goes on the next turn: its button is still in use.
+        if (QWidget* page = self->window_->page()) page->setEnabled(false);
+        QTimer::singleShot(0, self.data(), [self] {
+          if (!self || !self->window_) return;
+          self->window_->setPage(plainPage(QStringLiteral("plainPage")));
+          self->openBook();
+        });
+      };
+    }
   }
   if (step == StartStep::book && damageReportOf(e, book, damage)) {
     auto* page = new DamagedBookPage(damage);
     page->offerRestore(restore);
     window_->setPage(page);
   } else {
-    window_->setPage(startFailurePage(t, step, e, bookPath, restore));
+    window_->setPage(failurePage(t, step, e, bookPath, restore, retry));
   }
   const QString line = t.startFailedTitle() + QStringLiteral(": ") + stepText(t, step, e) + QStringLiteral(" (") +
                        QString::fromUtf8(e.what()) + QLatin1Char(')');
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-  showWindow();
+  // After another attempt from the failure page the window is up already, at the size the user left.
+  if (!window_->isVisible()) showWindow();
   emit failedToStart();
 }
 
